The WriteSettings tests save each document once and stop there. In use, the same options file is read and saved again in later runs, so a writer that added a second set of keys, or left digits of an old value behind, could pass today. Please extend the tests to repeated saves. Saving unchanged settings again should leave the bytes alone, also after reopening the file on a different screen. Newer values should replace older ones, hand-written values should settle after one save, and a key deleted between runs should come back exactly once.

The tests around WriteSettings check the bytes after a save, and they do that precisely. The one for an empty document saves the defaults, compares Serialize with kFirstRunFile and ends. The ones for a file without a final line end, a byte-order mark and duplicate keys have the same shape: one WriteSettings, one comparison of the bytes. None of them looks at what the following save does to the result.

That matters because a settings file is not written once. The first save mostly adds keys, and a later save mostly replaces lines that an earlier save produced. These are two different paths through the document: the header of IniDocument describes an existing key as having its line replaced, and a missing key as being added at the end of the first matching section. A fault that shows only when the writer meets its own output would go unnoticed where a test stops after the first save.

The property I want is that a saved file has settled. If a document already holds certain settings, saving the same settings again must give the same bytes. This follows from the documented rules. After one save all six keys exist in the section that is read, so every write in the second save replaces a line by the identical "Name=value" and keeps its line end.

There are two ways to save again, and I want both. One is to call WriteSettings a second time on a document still in memory. The other is what a later run does: parse the serialized bytes, read the settings and write them back. The second way also proves that the reader finds each saved value in the place where the writer put it. Both belong in one helper, ExpectFileHasSettled, which takes the document and the settings it should hold. It works on copies, so the caller's document is left as it was.

The screen used for that second read needs some care. Many of these tests save a position of 660 and 490, which is exactly what ReadSettings computes for kTypicalScreen. If the reopened file were read with the same screen, a lost Left or Top would fall back to the same numbers and the comparison would still succeed. So the helper reads with kLaterScreen, a 1280 x 720 work area with the same 600 x 60 window. There the defaults are (1280 - 600) / 2 = 340 and (720 - 60) / 2 = 330, and a lost position turns up as a mismatch. This also states something useful in itself: once a centred position is saved, it is a stored value and no longer follows the screen.

Width and Height are a weaker point of that comparison, because their defaults of 500 and 305 do not depend on the screen. Where a test saves exactly those values, the read alone cannot tell a stored 500 from a default 500. The byte comparison afterwards closes most of that gap, since a key that the reader and writer both missed would be added again and the bytes would differ. The document with hand-kept sections saves 650 and 400, so there the read is informative too.

I considered writing one separate test that repeats every input document and saves each of them twice. That would copy long literals that already stand next to their expected output, and the copies could drift apart. Calling the helper at the end of the existing tests reuses their documents and leaves their present comparisons untouched. I pick the cases where a second save has something to trip over: the fresh file, the in-place update with other sections around it, the missing final line end, the byte-order mark and the duplicates.

The missing line end shows why the documents matter. Its third case starts with "[Other]\r\nA=1" and no line end, and the first save ends that line and adds a whole [Global] section. The second save meets a file that does end properly and already has the section, so it must neither add another line end nor another header. Because that test loops over several documents, I put a SCOPED_TRACE with c.before in front of the helper call, so that a failure inside the helper names the document it came from.

The duplicates test has a similar trap. After the save, the first section holds Width=500 followed by the untouched Width=2, and the second section still has Height=3. A second save has to choose the first Width and the first section again. If it chose otherwise, the serialized text would no longer match, or the reopened read would return 2 or 3 where 500 or 305 is expected.

Saving the same settings twice does not cover a change of values, so that needs tests of its own. The simplest goes from long values to short ones. With Settings{-1, INT_MIN, -500, 12345, INT_MAX, 255} saved first, the file holds Left=-2147483648. After {0, 660, 490, 500, 305, 0} is saved over it, the line must read Left=660 and the whole document must equal kFirstRunFile. A writer that overwrote only as many characters as it needed would leave digits of the old number behind. At present a test that saves once into an empty document cannot see that, because there is no old number to replace.

The second changes only the position, in a [Global] section that has a foreign Theme key, a blank line and an [Extra] section with its own Left=5. I pin the bytes after both saves. Left goes from 100 to -1200 and Top from 200 to 8, so one line grows and the other shrinks, while Style, Width, Height, Direction and everything around them must stay put. The first save places the keys above the blank line, and the second has to find them there.

Hand-written values need a case because the first save rewrites them. A file with LEFT='-20' and Top="0x10" reads as -20 and 16, and saving turns these into LEFT=-20 and Top=16. Quotes and hexadecimal are gone after that, so the next save has nothing left to convert. In the same document ;Height=1 is a comment and Height=99 stands in a second section, so 305 is added after the comment. The file uses LF, and the added lines must do so as well.

The last case is a key that disappears between two runs. I save {2, 10, 20, 650, 400, 1}, take Left out with IniDocument::Remove and read with kTypicalScreen, which gives 660 for the missing key and keeps the other five. The save then adds Left=660 after Direction, since a missing key goes to the end of its section. Its place differs from the usual order, and I pin that deliberately: from then on it is an existing key that stays where it is.

All of this expects only what the headers promise and what the present comparisons already rely on, so I expect the program to satisfy it without any change outside the tests. The opening comment of the tests explains why reading and writing are chained, and it should also say why some tests save more than once. Nothing that the tests check today becomes looser.

@@ -4,6 +4,8 @@
  * is absent or unreadable gets its own default, the position being worked out from the work area.
  * WriteSettings changes the document in place, and Serialize then shows the exact bytes a file
  * would hold. Several tests chain the two, because what is saved must be what the next read finds.
+ * A file lives through many runs, so tests also save more than once and expect it to settle: the
+ * same settings leave the same bytes, and new values take the place of the old ones.
  */
 #include "core/settings/settings.h"
 
@@ -167,11 +169,31 @@
   }
 }
 
+// The screen of a later run. Its position defaults are 340 and 330, so a position of 660 and 490
+// that is read with it comes from the file and not from the defaults.
+constexpr SettingsDefaultsInput kLaterScreen{1280, 720, 600, 60};
+
+// Saves again over a file that already holds `s`: once in the open document, and once as a later
+// run does it, starting from the file's bytes. Neither save may change a byte.
+void ExpectFileHasSettled(const IniDocument& doc, const Settings& s) {
+  const std::string saved = doc.Serialize();
+  IniDocument again = doc;
+  WriteSettings(again, s);
+  EXPECT_EQ(again.Serialize(), saved);
+
+  IniDocument reopened = IniDocument::Parse(saved);
+  const Settings read = ReadSettings(reopened, kLaterScreen);
+  EXPECT_EQ(read, s);
+  WriteSettings(reopened, read);
+  EXPECT_EQ(reopened.Serialize(), saved);
+}
+
 TEST(WriteSettingsTest, FirstCloseCreatesTheSevenLineFile) {
   IniDocument doc;
   // Reading the still empty document yields the defaults, and these are what gets written.
   WriteSettings(doc, ReadSettings(doc, kTypicalScreen));
   EXPECT_EQ(doc.Serialize(), kFirstRunFile);
+  ExpectFileHasSettled(doc, Settings{0, 660, 490, 500, 305, 0});
 }
 
 // The extremes of int32_t must come out with their sign and every digit, and direction 255 as 255
@@ -243,6 +265,7 @@
             "\r\n"
             "[Extra]\r\n"
             "Left=5\r\n");
+  ExpectFileHasSettled(doc, Settings{1, 10, 20, 650, 400, 1});
 }
 
 // Added lines take the line ending the file already uses; an empty document gets CRLF.
@@ -274,6 +297,8 @@
     IniDocument doc = IniDocument::Parse(c.before);
     WriteSettings(doc, Settings{0, 660, 490, 500, 305, 0});
     EXPECT_EQ(doc.Serialize(), c.after) << c.before;
+    SCOPED_TRACE(c.before);
+    ExpectFileHasSettled(doc, Settings{0, 660, 490, 500, 305, 0});
   }
 }
 
@@ -284,6 +309,7 @@
   EXPECT_EQ(ReadSettings(doc, kTypicalScreen).styleIndex, 3);
   WriteSettings(doc, Settings{0, 660, 490, 500, 305, 0});
   EXPECT_EQ(doc.Serialize(), std::string("\xEF\xBB\xBF") + kFirstRunFile);
+  ExpectFileHasSettled(doc, Settings{0, 660, 490, 500, 305, 0});
 }
 
 // Reading uses the first Width and the first [Global] section only. Writing must follow the same
@@ -299,6 +325,71 @@
   EXPECT_EQ(doc.Serialize(),
             "[Global]\r\nWidth=500\r\nWidth=2\r\nStyle=0\r\nLeft=660\r\nTop=490\r\n"
             "Height=305\r\nDirection=0\r\n[global]\r\nHeight=3\r\n");
+  ExpectFileHasSettled(doc, Settings{0, 660, 490, 500, 305, 0});
+}
+
+// Every value gets shorter with the second save. Each line has to be replaced whole, or digits of
+// the old value would stay behind the new one.
+TEST(WriteSettingsTest, LaterSaveReplacesEarlierValues) {
+  IniDocument doc;
+  WriteSettings(doc, Settings{-1, INT_MIN, -500, 12345, INT_MAX, 255});
+  const Settings later{0, 660, 490, 500, 305, 0};
+  WriteSettings(doc, later);
+  EXPECT_EQ(doc.Serialize(), kFirstRunFile);
+  ExpectFileHasSettled(doc, later);
+}
+
+// The first save adds the keys above the blank line. The second must find them there, and as only
+// the position differs, only the lines of Left and Top in [Global] may change.
+TEST(WriteSettingsTest, MovedRulerChangesOnlyThePositionLines) {
+  IniDocument doc = IniDocument::Parse("[Global]\r\nTheme=dark\r\n\r\n[Extra]\r\nLeft=5\r\n");
+  Settings s{2, 100, 200, 650, 400, 1};
+  WriteSettings(doc, s);
+  EXPECT_EQ(doc.Serialize(),
+            "[Global]\r\nTheme=dark\r\nStyle=2\r\nLeft=100\r\nTop=200\r\nWidth=650\r\n"
+            "Height=400\r\nDirection=1\r\n\r\n[Extra]\r\nLeft=5\r\n");
+  s.left = -1200;
+  s.top = 8;
+  WriteSettings(doc, s);
+  EXPECT_EQ(doc.Serialize(),
+            "[Global]\r\nTheme=dark\r\nStyle=2\r\nLeft=-1200\r\nTop=8\r\nWidth=650\r\n"
+            "Height=400\r\nDirection=1\r\n\r\n[Extra]\r\nLeft=5\r\n");
+  ExpectFileHasSettled(doc, s);
+}
+
+// The first save turns quoted and hexadecimal values into plain decimals, so the next one finds
+// nothing left to convert. Height is only in a comment and in the second section, and is added.
+TEST(WriteSettingsTest, HandWrittenValuesSettleOnTheFirstSave) {
+  IniDocument doc = IniDocument::Parse(
+      "[ global ]\n"
+      "  style = 3 \n"
+      "LEFT='-20'\n"
+      "Top=\"0x10\"\n"
+      "width=1\n"
+      "Width=2\n"
+      ";Height=1\n"
+      "[GLOBAL]\n"
+      "Height=99\n");
+  WriteSettings(doc, ReadSettings(doc, kTypicalScreen));
+  EXPECT_EQ(doc.Serialize(),
+            "[ global ]\nstyle=3\nLEFT=-20\nTop=16\nwidth=1\nWidth=2\n;Height=1\n"
+            "Height=305\nDirection=0\n[GLOBAL]\nHeight=99\n");
+  ExpectFileHasSettled(doc, Settings{3, -20, 16, 1, 305, 0});
+}
+
+// A key that is deleted between two runs gets its default again and is added at the end of the
+// section, where later saves must leave it.
+TEST(WriteSettingsTest, DeletedKeyComesBackOnce) {
+  IniDocument doc;
+  WriteSettings(doc, Settings{2, 10, 20, 650, 400, 1});
+  doc.Remove("Global", "Left");
+  const Settings read = ReadSettings(doc, kTypicalScreen);
+  EXPECT_EQ(read, (Settings{2, 660, 20, 650, 400, 1}));
+  WriteSettings(doc, read);
+  EXPECT_EQ(doc.Serialize(),
+            "[Global]\r\nStyle=2\r\nTop=20\r\nWidth=650\r\nHeight=400\r\nDirection=1\r\n"
+            "Left=660\r\n");
+  ExpectFileHasSettled(doc, read);
 }
 
 }  // namespace
